The editing tests that drag the mouse over the grid spell each drag out by hand: a raw press, moves that name the held button again, and a raw release that repeats the last cell. A wrong button or cell in one of those lines still compiles, and the test then plays a gesture that no user makes. A drag should state its button once and end on the cell it came to last, while a test can still act or check halfway through. The same mouse events and every existing check must stay as they are.

The fixture has a one-line way to click a cell, press, but only half a way to drag. Its move helper sends a move with a button held, and the two ends of the drag are left to the tests. Four tests therefore open a drag with QTest::mousePress on grid->viewport() and close it with QTest::mouseRelease, each with the viewport, the button, empty modifiers and centre of a cell written out.

The cost is more than long lines. The button is one fact about a drag, yet it is written at the press, at every move and at the release. In RightButtonDragPaintsEachNewCellOnce that makes Qt::RightButton appear seven times for a single gesture. The release also names a cell that the line before it has already named. Nothing ties these values together, so a left button slipped into a right-button drag, or a release on some other cell, compiles without complaint and quietly tests something else.

What ties them together is state: which button is down and which cell the pointer is on. So I want a small Drag class nested in the fixture. Its constructor presses the button on the first cell, to moves to another cell with that button held, and release lets the button go on the cell reached last. The class keeps the button, the column and the row. As a nested class it can use the fixture's centre and grid directly, and a test starts a drag by passing *this.

The code suggests a simpler shape, one function that takes a button and a list of cells and plays the whole gesture. It would suit CopiedCellsPasteOnTheOtherLevel, which only goes from (3, 3) to (4, 3). It does not suit the right-button drag, which chooses another terrain type while the button is still down, nor LeftDragScrollsAtTheVisibleEdge, which checks leftCol and the pause count between two moves. Those two would keep their raw calls, and the duplication would survive where it is longest. A pair of helpers for press and release would cover all four tests, but each call would still repeat the button and the release would still repeat the cell.

I also considered releasing in a destructor. I decide against it because the expectations in three of the tests come after the release and in the same scope. With a destructor the release would move behind those checks unless every drag got a block of its own. An explicit release keeps the order of events and checks readable. A test that forgets it leaves the button down, which is equally possible today.

The one subtle point is scrolling. Drag must remember the cell, not the pixel. In LeftDragScrollsAtTheVisibleEdge, leftCol is 4 when the second move starts, and the move to lastVisible scrolls it to 5. The present release calls centre(lastVisible, 1) after that, so its point lies one cell further left in the viewport than the point of the move. If Drag stored the point of the last move, the release would land on the column after lastVisible. Because release asks centre again for the stored column and row, it gets the same point as the present line.

Take the left drag in LeftClickShowsTheCellAndDragSelects as an example. Today it sends a left press at the centre of (1, 1), moves with the left button held to (2, 1) and (3, 2), and a release at (3, 2). With Drag, the constructor gets (1, 1), to is called with (2, 1) and (3, 2), and release takes (3, 2) from the stored cell. The events are the same four in the same order, so the selection is still {1, 1, 3, 2} and the anchor cell is still (3, 2).

The right-button drag works out the same way. It presses on (0, 0), moves to (0, 0), (1, 0), (2, 0) and (2, 0) again, switches the terrain type to 3, moves back to (1, 0) and releases there. The move onto the pressed cell and the repeated move to (2, 0) are deliberate, so to must always send its event and must not skip a cell equal to the stored one. The undo list still has to count four records, with tertype 3 at (1, 0).

Once the four tests use Drag, move has no caller left, so it goes and its moveHolding call lives in to. The old helper took Qt::MouseButtons, while Drag keeps a single Qt::MouseButton, since a press and a release each concern one button. That value converts implicitly to the flags type where moveHolding is called. I leave press alone, because a click has no state to remember.

This needs no new test. The existing expectations already pin what matters: the painted cells and the undo count for the right button, the selection and anchor for the left one, the scroll positions and pause count at the edge, and the pasted cell for the copy. The fixture grows by more lines than the tests lose, but the rule that a drag keeps its button and ends where it stopped is then written in one place.

@@ -77,10 +77,33 @@
     {
         QTest::mouseClick(grid->viewport(), button, {}, centre(column, row));
     }
-    void move(Qt::MouseButtons held, int column, int row) const
-    {
-        moveHolding(grid->viewport(), centre(column, row), held);
-    }
+    // One drag over the grid: the button goes down on a cell, is held over the
+    // cells that follow, and comes up on the last of them.
+    class Drag {
+    public:
+        Drag(const EditingWindow &window, Qt::MouseButton button, int column, int row)
+            : m_window(window), m_button(button), m_column(column), m_row(row)
+        {
+            QTest::mousePress(viewport(), m_button, {}, centre());
+        }
+        void to(int column, int row)
+        {
+            m_column = column;
+            m_row = row;
+            moveHolding(viewport(), centre(), m_button);
+        }
+        void release() const { QTest::mouseRelease(viewport(), m_button, {}, centre()); }
+
+    private:
+        QWidget *viewport() const { return m_window.grid->viewport(); }
+        // Asked for anew each time: a move may have scrolled the grid.
+        QPoint centre() const { return m_window.centre(m_column, m_row); }
+
+        const EditingWindow &m_window;
+        Qt::MouseButton m_button;
+        int m_column;
+        int m_row;
+    };
     const TerrainCell &cell(int level, int column, int row) const
     {
         return context->session.document().layer(level).at(row, column);
@@ -275,14 +298,14 @@
 TEST_F(EditingWindow, RightButtonDragPaintsEachNewCellOnce)
 {
     choose("CBtertype", 2);
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, centre(0, 0));
-    move(Qt::RightButton, 0, 0);
-    move(Qt::RightButton, 1, 0);
-    move(Qt::RightButton, 2, 0);
-    move(Qt::RightButton, 2, 0);  // still the same cell: nothing
+    Drag drag(*this, Qt::RightButton, 0, 0);
+    drag.to(0, 0);
+    drag.to(1, 0);
+    drag.to(2, 0);
+    drag.to(2, 0);  // still the same cell: nothing
     choose("CBtertype", 3);
-    move(Qt::RightButton, 1, 0);  // entered again: painted again
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, centre(1, 0));
+    drag.to(1, 0);  // entered again: painted again
+    drag.release();
     EXPECT_EQ(cell(0, 0, 0).tertype, 2);
     EXPECT_EQ(cell(0, 1, 0).tertype, 3);
     EXPECT_EQ(cell(0, 2, 0).tertype, 2);
@@ -295,10 +318,10 @@
     EXPECT_TRUE(label("Linfo")->text().contains("x - column 4\ny - row 3\ntertype 8"));
     EXPECT_EQ(context->session.anchorCell(), (CellPosition{4, 3}));
 
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(1, 1));
-    move(Qt::LeftButton, 2, 1);
-    move(Qt::LeftButton, 3, 2);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(3, 2));
+    Drag drag(*this, Qt::LeftButton, 1, 1);
+    drag.to(2, 1);
+    drag.to(3, 2);
+    drag.release();
     EXPECT_EQ(grid->selection(), (GridRect{1, 1, 3, 2}));
     EXPECT_TRUE(label("Linfo")->text().startsWith("X1/Y1 1/1\nX2/Y2 3/2\nx - column 3"));
     EXPECT_EQ(context->session.anchorCell(), (CellPosition{3, 2}));
@@ -316,15 +339,15 @@
     form->resize(594, 573);
     form->layoutGrid();
     grid->setLeftCol(5);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(6, 0));
-    move(Qt::LeftButton, 5, 0);  // the first visible column, not the map's first
+    Drag drag(*this, Qt::LeftButton, 6, 0);
+    drag.to(5, 0);  // the first visible column, not the map's first
     EXPECT_EQ(grid->leftCol(), 4);
     EXPECT_EQ(pauses, 1);
     const int lastVisible = grid->leftCol() + grid->visibleColCount() - 1;
-    move(Qt::LeftButton, lastVisible, 1);
+    drag.to(lastVisible, 1);
     EXPECT_EQ(grid->leftCol(), 5);
     EXPECT_EQ(pauses, 2);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(lastVisible, 1));
+    drag.release();
 }
 
 TEST_F(EditingWindow, WheelScrollsRowsOrWithCtrlColumns)
@@ -396,9 +419,9 @@
 
 TEST_F(EditingWindow, CopiedCellsPasteOnTheOtherLevel)
 {
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(3, 3));
-    move(Qt::LeftButton, 4, 3);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(4, 3));
+    Drag drag(*this, Qt::LeftButton, 3, 3);
+    drag.to(4, 3);
+    drag.release();
     button("Bcopycells")->click();
     choose("CBlevel", 1);
     press(Qt::LeftButton, 10, 10);
